The pump's timers, modal loop and quit are all checked by one long test, so a failure does not show which rule broke. It only counts ticks, so a wrong timer ID passes unnoticed. It says nothing about two timers running together, about a modal loop that waits for a timer, or about a quit that arrives inside nested modal loops. The order of posted calls among posted messages is not checked either. Please give these rules separate cases with exact expectations, keep the present checks, and make sure the terminated state is cleared even when a test fails early.

ModalLoopRunsUntilDoneAndTimersFollowTheClock does several jobs in one body. It defines a probe that counts WM_TIMER, advances the clock, runs a modal loop to its end, expects another modal loop to raise, and finally sends a quit through a modal loop into the message loop. Each of these is a separate rule of the pump, and when one of them breaks, the test name does not say which.

The weakest check is the tick count. TTimed increments an int for any WM_TIMER, whatever WParam holds, so EXPECT_EQ(ticks, 3) would still pass if the timer arrived with the wrong ID. With a single timer there is also nothing to show the order in which timers are dispatched. SetTimer is declared to deliver its ID in WParam, so the test can be exact about both.

The other probes write text into a shared log, and I want the timer probe to do the same. An entry such as "timed.timer 1" carries the ID, and comparing the whole list checks count, identity and order together. Keeping the counter and adding a second counter per ID would give the counts but not the order, so the log is the better choice.

Since two cases then need this probe, it moves from the test body into the Pump fixture, next to a helper that creates it, pumps and clears the log. I do not create it in a SetUp, because the exception case and the restless-paint case have no use for a timer window, and a further child under their probes would only complicate them.

The first example is the present one: an interval of 100 and an advance of 350. Today this gives ticks equal to 3. With the log it gives three entries "timed.timer 1", and MillisecondsToNextTimer has to answer 50, because the fourth tick is due at 400. A bare PumpUntilIdle after that must add no entry, since pumping does not move the headless clock.

The second example adds a timer with ID 2 and an interval of 70 while the clock stands at 350. Advancing by 100 reaches 450, so timer 1 fires at 400 and timer 2 at 420, in that order. I choose 70 so that no two due times coincide in the range the test covers. The order of two timers due at the same millisecond is not something I know to be promised, and the test should not fix it by accident.

After timer 1 is killed, another 100 milliseconds reach 550. Timer 2 fires at 490 and would next fire at 560, while timer 1 would have fired at 500 had it survived. One entry for timer 2 therefore proves both that the killed timer is silent and that the other is undisturbed. Once timer 2 is killed as well, MillisecondsToNextTimer must answer -1, its documented value for no timer.

The modal loop is today only ended by a posted call, an exception or a quit, so the test never needs the loop to wait for a timer. Waiting is the interesting part on the headless desktop, because the clock moves on to the timer being waited for. With an interval of 100 and a condition that holds after two entries, the loop should end after exactly 200 milliseconds of virtual time. I write the condition as at least two rather than exactly two, so that an extra tick shows up as a failed comparison instead of a loop that never ends.

The existing checks on the modal loop follow in the same case. The posted call still sets done while the timer is alive, exactly as now, and after KillTimer the loop with a condition that cannot change must still raise EInvalidOperation. Keeping the timer alive for the posted call means that this part of the scenario runs under the same conditions as before.

The quit deserves its own case, and a stronger one. RunModalLoop promises that a WM_QUIT which ends it is posted again for the outer loop. The present test shows one modal loop passing the quit on to RunMessageLoop, but not one modal loop passing it on to another, which is the situation of a dialog opened from a dialog.

To build that, a posted call runs inside the outer modal loop, posts the quit with code 3 and starts an inner modal loop. The inner loop must answer false, the outer loop must answer false, and RunMessageLoop must still return 3. The variable for the inner result starts as true, so the check also fails if the call never runs. The old situation, where the quit is already queued when a modal loop starts, is still covered by the inner loop.

ResetTerminated is now the last statement of the long test. If an unexpected exception leaves the body earlier, that statement is skipped and the terminated state probably carries over into later tests of the same process. The fixture's TearDown is the right place for it, because GoogleTest runs TearDown after a failing body too. The override calls TDesktopTest::TearDown afterwards, so the picture of a failed desktop is still written.

The last gap is the queue itself. PostCall is declared to run its call after the messages queued before it, so I post a WM_VSCROLL, then a call, then a second WM_VSCROLL, and let the call post a further one. The log must read "probe.vscroll 0", "call", "probe.vscroll 1", "nested call". The probe already logs WM_VSCROLL with the low word of WParam, and its inherited handler does nothing by default, so the message serves as a harmless marker. Checking that the log is empty before pumping also pins down that posting runs nothing at once.

I leave message sources out of this. Their declaration says that they run once a round of the loop, but how rounds relate to several queued items still has to be checked before a test should demand an exact order. The cases I add rest on the documented contracts of the timers, the two loops and the queue, and they need no change to the program. The opening comment of the file gets a mention of the queue, since it describes what the pump tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks windows on a simulated desktop: pop-ups that float in screen coordinates, capture,
  * activation and focus, reuse of window slots, the animation lookup, and the message pump with its
- * timers and modal loops. The probes write what they receive into a shared log, which the tests
+ * timers, modal loops and queue. The probes write what they receive into one log, which the tests
  * compare with the exact entries expected. Input and posted work take effect when the desktop is
  * pumped, so the fixtures pump and then clear the log before a test acts. Coordinates in the
  * expectations follow from the bounds given to the fixture's windows.
@@ -277,6 +277,36 @@
 
 class Pump : public TDesktopTest {
 protected:
+    // Logs each timer message with the timer's ID, besides what every probe logs.
+    class TTimed : public TWinProbe {
+    public:
+        using TWinProbe::TWinProbe;
+
+    protected:
+        void WndProc(TMessage& M) override
+        {
+            if (M.Msg == WM_TIMER)
+                Log.push_back(Tag + ".timer " + std::to_string(M.WParam));
+            TWinProbe::WndProc(M);
+        }
+    };
+
+    // Here rather than in the tests that post a quit, so that a test left early by an exception
+    // does not hand the terminated state on to the next one.
+    void TearDown() override
+    {
+        ResetTerminated();
+        TDesktopTest::TearDown();
+    }
+
+    TTimed* AddTimed()
+    {
+        auto* timed = new TTimed(Window.get(), "timed", Bounds(0, 0, 10, 10), Log);
+        Desktop.PumpUntilIdle();
+        Log.clear();
+        return timed;
+    }
+
     TLog Log;
     std::unique_ptr<TTestWindow> Window = std::make_unique<TTestWindow>(Bounds(100, 100, 200, 200));
 };
@@ -306,38 +336,62 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(Pump, ModalLoopRunsUntilDoneAndTimersFollowTheClock)
-{
-    bool done = false;
-    int ticks = 0;
-    struct TTimed : TWinProbe {
-        using TWinProbe::TWinProbe;
-        int* Ticks = nullptr;
-        void WndProc(TMessage& M) override
-        {
-            if (M.Msg == WM_TIMER)
-                ++*Ticks;
-            TWinProbe::WndProc(M);
-        }
-    };
-    auto* timed = new TTimed(Window.get(), "timed", Bounds(0, 0, 10, 10), Log);
-    timed->Ticks = &ticks;
+TEST_F(Pump, TimersFollowTheClock)
+{
+    TTimed* timed = AddTimed();
     SetTimer(timed->Handle(), 1, 100);
     Desktop.AdvanceClock(350);
     // An interval of 100 fires at 100, 200 and 300 within 350, hence three ticks.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Log, (TLog{"timed.timer 1", "timed.timer 1", "timed.timer 1"}));
+    EXPECT_EQ(MillisecondsToNextTimer(), 50) << "the fourth tick is due at 400";
+    Desktop.PumpUntilIdle();
+    EXPECT_EQ(Log.size(), 3u) << "pumping alone does not move the clock";
+    Log.clear();
+    // Started at 350, the second timer is due at 420, after the first one's tick at 400.
+    EXPECT_EQ(SetTimer(timed->Handle(), 2, 70), 2u);
+    Desktop.AdvanceClock(100);
+    EXPECT_EQ(Log, (TLog{"timed.timer 1", "timed.timer 2"}));
+    Log.clear();
+    KillTimer(timed->Handle(), 1);
+    // From 450 to 550 only the second timer's tick at 490 is left; the first would fire at 500.
+    Desktop.AdvanceClock(100);
+    EXPECT_EQ(Log, (TLog{"timed.timer 2"}));
+    KillTimer(timed->Handle(), 2);
+    EXPECT_EQ(MillisecondsToNextTimer(), -1) << "no timer is left";
+}
+
+TEST_F(Pump, ModalLoopWaitsForTimersAndRunsUntilDone)
+{
+    TTimed* timed = AddTimed();
+    SetTimer(timed->Handle(), 1, 100);
+    // Nothing is queued, so the loop has to wait, and waiting moves the clock on to the timer.
+    const std::uint64_t start = GetTickCount64();
+    EXPECT_TRUE(RunModalLoop([&] { return Log.size() >= 2; }));
+    EXPECT_EQ(Log, (TLog{"timed.timer 1", "timed.timer 1"}));
+    EXPECT_EQ(GetTickCount64() - start, 200u);
+    bool done = false;
     PostCall([&] { done = true; });
     EXPECT_TRUE(RunModalLoop([&] { return done; }));
     KillTimer(timed->Handle(), 1);
     // The timer is gone and nothing is queued, so the condition could never change; the loop
     // raises instead of waiting.
     EXPECT_THROW(RunModalLoop([] { return false; }), EInvalidOperation) << "nothing could ever end it";
-    PostQuitMessage(3);
-    // The quit ends the modal loop with false but is not used up: the message loop below still
+}
+
+TEST_F(Pump, AQuitEndsNestedModalLoopsAndReachesTheMessageLoop)
+{
+    bool inner = true;
+    // Runs within the modal loop below and starts another one, as a dialog opened from a dialog
+    // does.
+    PostCall([&] {
+        PostQuitMessage(3);
+        inner = RunModalLoop([] { return false; });
+    });
+    // The quit ends both modal loops with false but is not used up: the message loop below still
     // receives it and returns its code 3.
     EXPECT_FALSE(RunModalLoop([] { return false; }));
+    EXPECT_FALSE(inner) << "the inner loop ends through the quit too";
     EXPECT_EQ(RunMessageLoop(), 3);
-    ResetTerminated();
 }
 
 TEST_F(Pump, AHandlerThatNeverLetsTheLoopRestFailsInsteadOfHanging)
@@ -352,4 +406,22 @@
     EXPECT_THROW(Desktop.PumpUntilIdle(), EInvalidOperation);
 }
 
+TEST_F(Pump, PostedCallsKeepTheirPlaceAmongPostedMessages)
+{
+    auto* probe = new TWinProbe(Window.get(), "probe", Bounds(0, 0, 50, 50), Log);
+    const HWND wnd = probe->Handle();
+    Desktop.PumpUntilIdle();
+    Log.clear();
+    PostMessage(wnd, WM_VSCROLL, 0, 0);
+    PostCall([&] {
+        Log.push_back("call");
+        // Queued only when the loop runs, and therefore behind the second message.
+        PostCall([&] { Log.push_back("nested call"); });
+    });
+    PostMessage(wnd, WM_VSCROLL, 1, 0);
+    EXPECT_TRUE(Log.empty()) << "posted work waits for the loop";
+    Desktop.PumpUntilIdle();
+    EXPECT_EQ(Log, (TLog{"probe.vscroll 0", "call", "probe.vscroll 1", "nested call"}));
+}
+
 } // namespace
